The coin, cash and token balances, the offline minutes, the line length and the hook count read as their defaults when the profile holds them under another stored type. Coins saved as the int 1500 read as 0, and a line saved as the float 60 reads as 30. The next reward or upgrade then overwrites the real value. These six properties should accept a number saved as int, float or decimal text, without a mismatch log line. Counts must be whole and in int range. Unusable values and absent keys should behave as they do today, and saving should not change.

The six getters in question each make one typed read. jinbi, xianjin and daibi call GetFloat with a fallback of 0, lixianshouyi calls GetInt on "lixian" with 0, and LineDistance and HookNumber call GetInt with 30 and 3. The store is strict about types: a key written with another type gives the fallback and writes a log line. So a perfectly good number under the wrong type is treated almost like a missing one.

For most settings that would be a nuisance, but these six hold what the player has earned or bought. The wrong read also does not stay a read. Rewards and upgrades work by reading the property and saving it back with something added, as in set_daibi(daibi() + reward) or set_LineDistance(LineDistance() + 10). A default returned once is therefore saved over the real value the next time the player gains anything.

Take coins saved as the int 1500. At present jinbi() asks for a float, the type does not match, and the result is 0. Tokens show the lasting damage: with 40 saved as an int and a reward of 5, daibi() gives 0 and the sum that is saved is 5. Once the int is accepted, daibi() gives 40 and the saved sum is 45.

The upgrades fail in the other direction. A line length saved as the float 60 reads as 30 today, so one upgrade saves 40 and the player has paid for a shorter line. With the float accepted, LineDistance() gives 60 and the same upgrade saves 70. HookNumber has the same problem with its default of 3.

The setters here always write the expected type, so a profile filled only through them never gets into this state. The mismatch has to come from something else that writes the store, probably a tool, a prepared scenario or a converted profile. For such a writer 1500 is naturally an int and 60 may well be a float, because nothing in the key says which type the game wants. Accepting the number is safer than expecting every writer to know these details.

I could change the store so that GetFloat accepts ints everywhere, but its contract says plainly that a mismatch gives the fallback, and other users may rely on that. The leniency belongs with the profile, which knows which keys are amounts. I also do not want to rewrite the key with the right type during a read: the getters are const, and a read that commits to disk would be a surprise. The next ordinary setter call saves the expected type anyway.

The store already offers TypeOf, so one helper can ask for the type and then call the getter that matches it. Asking first matters, because a getter called with the wrong type logs the mismatch, and the line length is read by the frame loop. A tolerant read that tried GetInt and then GetFloat would fill the log while returning the right answer. The price is a second look-up per read, which is acceptable because reads are answered from memory.

The common form between the types is a double. It holds every int32 and every float exactly, so a value saved with the expected type comes out of the helper unchanged. That lets one function serve both the balances and the counts, and the rules for what is acceptable sit in two small readers on top of it.

For a balance, the number has to fit a finite float. An int above 16777216 may be rounded when it becomes a float, but a balance is a float in any case, so nothing is lost beyond the precision the property already has. Text can spell infinity, a NaN or a huge exponent. Comparing the absolute value against the largest float rejects all three, since a comparison with NaN is false.

For a count, the number has to be whole and inside the range of int. A hook count of 4.5 has no sensible meaning, and rounding it would invent a value the player never had. The range test must come before the cast, because converting an out-of-range double to int is undefined behaviour. NaN fails the range test as well, so it never reaches the cast.

Text is accepted only when the whole of it is a decimal number. std::from_chars does this without depending on the locale, and comparing its end pointer with the end of the text rejects "80m" and "1,500". Surrounding white space is rejected too, which I think is right for a stored value as opposed to something typed by hand. PeekText supplies the characters without a copy, and they are parsed before anything else can write to the store.

When the value is unusable, the readers finish with the same GetFloat or GetInt call that the getters make now. This keeps today's behaviour, including the mismatch log line, which is still useful when a key holds real rubbish. An absent key takes the same route and gives the same default as before. In particular, nothing changes for a new profile: balances and offline minutes start at 0, the line at 30 and the hooks at 3.

I leave the flags alone, because their exact test for 1 is deliberate and a looser reading would contradict it. The setters also stay as they are, so keys and stored formats do not change. The opening comment should mention that these amounts are read whatever numeric form they have, since that is now part of how the profile behaves.

Tests can use the memory store. They should save each of the six keys as int, float and text and check that the getter returns the number, for example int 1500 for "jinbi", float 60 for "linedistance" and text "5" for "hooknumber". They should also pin the refusals: 4.5 for "hooknumber" gives 3, the text "abc" for "jinbi" gives 0, and a count beyond the int range gives the default. A last case should add a token reward on top of an int balance and check the saved sum, because that is where the loss becomes permanent today.

@@ -1,6 +1,16 @@
 // The saved profile: every getter reads the store and every setter writes it at once; nothing is
-// cached, so a value written anywhere is what the next read sees.
+// cached, so a value written anywhere is what the next read sees. What the player has earned or
+// bought (balances, offline minutes, line and hooks) is read as a number whichever type the key was
+// saved with, so a profile filled by something other than these setters does not lose it.
 #include "game/core/game_manager.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "game/core/number_format.h"
 #include "game/core/profile_clock.h"
 #include "platform/scene/world.h"
@@ -22,6 +32,68 @@
   store.SetInt(key, v ? 1 : 0);
 }
 
+// A decimal number that takes up the whole text; nothing for any other text, white space around the
+// number included. "inf" and "nan" do parse: the readers below refuse them by their range checks.
+std::optional<double> ParseSavedNumber(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number under `key`, whichever type it was saved with; nothing when the key is absent or holds
+// a text that is not a number. A double holds every int32 and every float exactly, so a value saved
+// with the expected type comes through unchanged.
+std::optional<double> SavedNumber(const platform::KeyValueStore& store, std::string_view key) {
+  // The type is asked for first: a getter called for the wrong type writes a log line each time,
+  // and the line length is read every frame.
+  const std::optional<platform::StoredType> type = store.TypeOf(key);
+  if (!type) {
+    return std::nullopt;
+  }
+  switch (*type) {
+    case platform::StoredType::Int:
+      return static_cast<double>(store.GetInt(key, 0));
+    case platform::StoredType::Float:
+      return static_cast<double>(store.GetFloat(key, 0));
+    case platform::StoredType::Text: {
+      // The peeked text is valid until the next write, and it is parsed before anything can write.
+      std::string_view text;
+      return store.PeekText(key, text) ? ParseSavedNumber(text) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A balance: any number that fits a finite float.
+float ReadAmount(const platform::KeyValueStore& store, std::string_view key, float fallback) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const std::optional<double> number = SavedNumber(store, key);
+  // A NaN fails the comparison, so it is refused together with the numbers that are too large.
+  if (number && std::abs(*number) <= kLargest) {
+    return static_cast<float>(*number);
+  }
+  // Absent or unusable: the plain read gives the fallback and logs a key of another type.
+  return store.GetFloat(key, fallback);
+}
+
+// A count: a whole number in the range of int. A fraction is refused, not rounded, since no setter
+// could have meant it.
+int ReadCount(const platform::KeyValueStore& store, std::string_view key, int fallback) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const std::optional<double> number = SavedNumber(store, key);
+  // The range is checked before the cast, which is undefined for a number that int cannot hold.
+  if (number && *number >= kLowest && *number <= kHighest && std::trunc(*number) == *number) {
+    return static_cast<int>(*number);
+  }
+  // Absent or unusable: the plain read gives the fallback and logs a key of another type.
+  return store.GetInt(key, fallback);
+}
+
 }  // namespace
 
 // The method is const but hands out a mutable store, so the const getters and the setters share
@@ -82,7 +154,7 @@
 int GameManager::lixianshouyi() const {
   // The store key is shorter than the property name. Renaming the key would make the minutes
   // already saved read as 0.
-  return store().GetInt("lixian", 0);
+  return ReadCount(store(), "lixian", 0);
 }
 void GameManager::set_lixianshouyi(int v) {
   store().SetInt("lixian", v);
@@ -98,7 +170,9 @@
 }
 
 float GameManager::jinbi() const {
-  return store().GetFloat("jinbi", 0);
+  // Rewards are added to what this returns and saved back, so a balance saved as an int must not
+  // read as 0: the next reward would overwrite it. The same holds for cash and tokens.
+  return ReadAmount(store(), "jinbi", 0);
 }
 void GameManager::set_jinbi(float v) {
   // The balance is saved before the label is touched, so a scene without the label still keeps the
@@ -110,7 +184,7 @@
 }
 
 float GameManager::xianjin() const {
-  return store().GetFloat("xianjin", 0);
+  return ReadAmount(store(), "xianjin", 0);
 }
 void GameManager::set_xianjin(float v) {
   store().SetFloat("xianjin", v);
@@ -122,7 +196,7 @@
 }
 
 float GameManager::daibi() const {
-  return store().GetFloat("daibi", 0);
+  return ReadAmount(store(), "daibi", 0);
 }
 void GameManager::set_daibi(float v) {
   store().SetFloat("daibi", v);
@@ -134,14 +208,17 @@
 int GameManager::LineDistance() const {
   // The line grows in steps of 10: SetText looks up the next cost under LineDistance() + 10, so
   // the default 30 asks the table for 40.
-  return store().GetInt("linedistance", 30);
+  // An upgrade saves this value plus 10, so a length saved as a float must not read as the default:
+  // the upgrade would then shorten the line.
+  return ReadCount(store(), "linedistance", 30);
 }
 void GameManager::set_LineDistance(int v) {
   store().SetInt("linedistance", v);
 }
 
 int GameManager::HookNumber() const {
-  return store().GetInt("hooknumber", 3);
+  // As with the line, an upgrade builds on this value, so the saved number counts in any type.
+  return ReadCount(store(), "hooknumber", 3);
 }
 void GameManager::set_HookNumber(int v) {
   store().SetInt("hooknumber", v);
